When the cash-basis start cannot store the new case under its temporary name, the program goes back to the previous mode. The case itself, however, stays marked with the cash-basis mode and that mode's tax year, and the stored takeover option keeps naming a file that was never written. A later save or takeover can then work from wrong data.

After such a failure, the case's mode and tax year and the takeover option should be what they were before storing was attempted. The return value, the warning, the emptied file name and a successful start stay as they are.

Before it stores the new case, `doEurStartAssi` changes three things that outlive the call. It sets the mode of `steuer` to `targetMode`, it sets the tax year from the matching row of `QuonModes::modeTable()`, and it writes the temporary path into the option `DatenuebernahmeDateiAusProgrammAuswahl`. All three are needed beforehand, because the comment there says the case is written as a case of the cash-basis mode, so that the later switch opens it in that mode.

The failure branch undoes only part of this. The current mode is already back at `modeBefore` when `saved` is checked, and the branch logs the warning, empties the file name and returns 1. Nothing restores the mode and year of the case or the option. The program therefore runs in one mode while the open case claims another. The option is also written with `updateOptionData`, which keeps values for later runs, so the useless path even survives a restart.

Take a start with `modeBefore` 0x1 and `targetMode` 0x200, a case that carries mode 0x1 and year 2024, and a table row for 0x200 with tax year 2025. If `saveCase` answers 0, the present lines leave `getModi()` at 0x200 and `getSteuerjahr()` at 2025, while `KLT::Project::getCurrentModi()` is 0x1. The option holds the temporary path. With the new lines the case is back at 0x1 and 2024, and the option has its earlier value. If the option had no value before, the null value is stored again, which for an undeclared option removes it.

I could put three restoring statements into the failure branch, with three saved locals further up. That works today, but the saved values, the changes and the restoring would sit in three separate places of a long function, and another early return between them would lose the restoring. A small local class, `StartMarks`, keeps them together. Its constructor remembers the values, `markCase` and `markTakeoverFile` make the changes, and its destructor puts the values back unless `keep` has been called. It lives in an unnamed namespace in this source file, so no header has to change.

Marking the case only after a successful save is no alternative, since the file has to carry the target mode and year. Marking a copy made with `cloneCase` does not help either, because `saveCase` takes a slot index and not a case. Restoring to `modeBefore` would be possible for the mode, but it gives no answer for the year. It would also be a guess if a caller's new case started in some other mode. I restore what the case actually carried just before it was marked.

The destructor should not trust the `Steuer` pointer from before the save. `saveCase` is virtual and gets the whole window to work with, and although it probably never replaces the case, a stale pointer would be a bad way to find out. `StartMarks` therefore keeps the slot and the case's `serial()`, which is different for every case of a run. At the end it looks the slot up again, and it touches the mode and year only if the serial still matches. The option is restored in either case, because it does not belong to the case.

On the successful path `keep` is called directly after the check, before `temp` takes the name actually written. From there on the destructor does nothing, so the mode, the year and the option stay as they are today for the switch that follows. The order before the save is unchanged too: first the case, then the temporary name, then the option, then `setFName`. One limit remains for the option. `getOptionData` returns the value in force, so an earlier run-only value would come back as a stored one. The present write already drops a run-only value, and I do not expect this option to be set that way.

The return value of 1 after a failed save has to stay. The callers in `takeoverfilechoice.cpp` and `lastyearfile.cpp` compare the result with 0, so another value could send them down a different road. The warning text and the emptied file name also stay. I add no message box, because the start does not show one at this point now and a modal box could block automated runs.

A test should override `saveCase` to answer 0 and start with a case that needs saving. It should then check that the result is 1, that mode and tax year equal the values before marking, and that the option has its old value. A second case with `saveCase` answering 1 but writing no file should give the same, because the `isFile` check leads into the same branch. For a successful save, the test should check that the written file carries the target mode and its year.

@@ -1,5 +1,6 @@
 // The start of a cash-basis case: the wizard on a new case, the case stored
-// under a temporary name, the switch into the cash-basis mode.
+// under a temporary name, the switch into the cash-basis mode. A case that
+// cannot be stored stays open as the wizard left it.
 #include <mainapp/casefiles/filenameproposal.h>
 #include <mainapp/commands/commandids.h>
 #include <mainapp/modes/eurstartassi.h>
@@ -19,6 +20,61 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The marks the start sets before the new case is stored: the case's mode and
+// tax year, and the takeover file of the program selection. Unless keep() was
+// called, they go back to their former values when the object ends.
+class StartMarks
+{
+public:
+    StartMarks(ProjektIndex slot, const Steuer* steuer)
+        : m_slot(slot), m_serial(steuer->serial()), m_modi(steuer->getModi()),
+          m_steuerjahr(steuer->getSteuerjahr()),
+          m_takeoverFile(kxOptionsGlobal::getOptionData(takeoverFileOption(), QStringLiteral("Private")))
+    {
+    }
+    ~StartMarks()
+    {
+        if (m_kept)
+            return;
+        // Only the marked case gets its values back, not another one put into the slot.
+        Steuer* steuer = GetSteuerPtr(m_slot);
+        if (steuer && steuer->serial() == m_serial) {
+            steuer->setModi(m_modi);
+            steuer->setSteuerjahr(m_steuerjahr);
+        }
+        storeTakeoverFile(m_takeoverFile);
+    }
+    Q_DISABLE_COPY(StartMarks)
+
+    static void markCase(Steuer* steuer, PROGRAM_MODE mode)
+    {
+        steuer->setModi(quint32(mode));
+        for (const QuonModes::ModeRow& row : QuonModes::modeTable())
+            if (row.mode == quint32(mode))
+                steuer->setSteuerjahr(row.taxYear);
+    }
+    static void markTakeoverFile(const QString& file) { storeTakeoverFile(DatenTyp(file)); }
+    void keep() { m_kept = true; }
+
+private:
+    static QString takeoverFileOption() { return QStringLiteral("DatenuebernahmeDateiAusProgrammAuswahl"); }
+    static void storeTakeoverFile(const DatenTyp& value)
+    {
+        kxOptionsGlobal::updateOptionData(value, takeoverFileOption(), QStringLiteral("Private"));
+    }
+
+    ProjektIndex m_slot;
+    quint64 m_serial;
+    quint32 m_modi;
+    int m_steuerjahr;
+    DatenTyp m_takeoverFile;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void kxQvkMainWindow::startEurAssistant()
 {
@@ -44,13 +100,11 @@
     // The case is written as a case of the cash-basis mode (its mode, its tax
     // year) under that mode's extension, so the switch below opens it in that mode and the save keeps
     // the name (no second extension appended).
-    steuer->setModi(quint32(targetMode));
-    for (const QuonModes::ModeRow& row : QuonModes::modeTable())
-        if (row.mode == quint32(targetMode))
-            steuer->setSteuerjahr(row.taxYear);
+    StartMarks marks(ProjektIndex::activeIndex(), steuer);
+    marks.markCase(steuer, targetMode);
     QString temp = EurStart::temporaryFileName(KLT_ApplicationDirectories::getWriteableHomeDir(),
                                                CaseFileNames::extensionWithPoint(quint32(targetMode)));
-    kxOptionsGlobal::updateOptionData(DatenTyp(temp), QStringLiteral("DatenuebernahmeDateiAusProgrammAuswahl"), Private);
+    marks.markTakeoverFile(temp);
     setFName(temp);
     KLT::Project::setCurrentModi(targetMode);
     const int saved = saveCase(nullptr, ProjektIndex::activeIndex(), 0, QString());
@@ -58,8 +112,9 @@
     if (saved == 0 || !QFileInfo(getFName()).isFile()) {
         kx_logWarning(QStringLiteral("Temporärer EÜR-Fall %1 wurde nicht gespeichert").arg(temp));
         setFName(QString());
-        return 1;
+        return 1; // marks puts the case's mode and year and the option back
     }
+    marks.keep();
     temp = getFName(); // the name actually written
 
     // The cash book's working copy goes; the saved case holds the cash book.
